The effect functions can free a sound's whole sample buffer while they hold `effectsLock`, the lock the audio thread needs for mixing. This can happen when a slot is emptied for a reload, when a voice starts another sound, and when the voices are silenced on installing or removing the card. A long sound is several megabytes, so the mixer may be kept waiting at that moment. In these functions, replaced sounds should be let go only once the lock is free. Returned statuses, and which sound plays on which voice, must stay as they are.

The slots and the voices hold their sounds through `SoundSamples`, which is a `shared_ptr` to a vector of decoded samples. Whoever drops the last reference also pays for destroying that vector. In the present code the drop always happens under `effectsLock`. `loadSound` calls `audio.slots.at(slot).reset()` with the guard alive, `playSound` assigns over `target.samples`, and both `installSound` and `removeSound` overwrite every voice with `Voice{}` inside the locked scope.

That goes against what `loadSound` already says it cares about. The comment right after its first locked block states that the audio thread must never wait on a disk, and for that reason reading and decoding are kept outside the lock. Freeing a large buffer is much cheaper than a disk read, but it is still work for the allocator and possibly the operating system. The mixer can need the same mutex at that very moment, so this work does not belong inside the lock either.

The size is easy to estimate. The decoder accepts up to a minute of sound and converts it to 44100 stereo frames a second. A full minute is therefore 5,292,000 samples of two bytes, or 10,584,000 bytes. Suppose slot 1 holds such a sound and no voice is playing it. Today `loadSound(pc, 1, ...)` takes the guard, `reset()` drops the only reference, and all of those bytes are released before the inner block ends and unlocks. With the change, the slot becomes empty under the lock, the old pointer moves aside, and the bytes are released just after the mutex is unlocked.

The second case is less obvious. Voice 1 is still playing an old sound, and its slot has been reloaded meanwhile, so the voice holds the only remaining reference. Today `playSound(pc, 1, 1, false)` frees the old buffer at `target.samples = audio.slots.at(slot)`, in the middle of the locked region. Afterwards the voice takes the slot's new sound at frame 0 with `repeat` false, exactly as now, and the old buffer goes away once the lock is free. When the slot still holds the same sound, the assignment only lowers a reference count, so nothing is freed in either version.

I could fix this in each function by declaring a local holder above the guard and moving the old pointers into it. That works, but the correctness then rests on the order of two declarations, repeated in every function that takes the lock, and a later tidy-up could easily swap them without anyone noticing. Explicitly unlocking a `unique_lock` before releasing has the same weakness, because each path has to remember to do it.

Instead I want one small class, `EffectsChange`, that owns both the guard and the sounds taken out. Members are destroyed in reverse order of declaration, so with `guard_` declared last the mutex is unlocked first, and only then do `oldSlot_` and `oldVoices_` release what they hold. The ordering rule is stated once, beside the members it concerns. Every function here that changes the slots or the voices goes through `setSlot`, `setVoice` or `silenceVoices`, while the plain fields such as `voiceCount` and `soundInstalled` are still written directly under the same lock.

The holders are a `Table<Voice, MAX_VOICES>` and a single `SoundSamples`, not a growing list. A list would allocate memory while the lock is held, which is a smaller form of the problem I am removing. The fixed holders are enough because each function replaces a given voice or slot at most once per change. If a single change ever replaced the same one twice, the first sound would be released under the lock again, so the class comment states that limit.

The early returns need no special care. When `loadSound` answers `STATUS_NO_SLOT` or `playSound` refuses its arguments, nothing has been taken out, and the holders are destroyed empty. In the last part of `loadSound`, the new `samples` pointer is declared before the locked change, so if the slot is refused there, the fresh buffer is also freed after unlocking. The inner block around the first change stays, which means the old sound is gone before the new file is read, and a reload does not begin to keep both in memory.

Nothing changes for callers. The engine installs one voice at start-up, loads its slots and plays them on voice 1, and it gets the same statuses and the same sounds. `silenceVoices` covers voices 1 to `MAX_VOICES`, as both present loops do, and leaves entry 0 alone. Setting up the slots happens elsewhere, and whether that code also releases sounds under the lock still has to be checked separately.

A test can pin this down without measuring time. It can put a `SoundSamples` with a custom deleter into a slot or a voice, and let the deleter ask a second thread whether it can acquire `effectsLock`. The second thread matters, because calling `try_lock` on a mutex the same thread already owns is undefined. Under the present lines that attempt fails for a reload, a replaced voice, an install and a removal, while under the new ones it can succeed in all of them. The existing checks on statuses and playback should hold unchanged. I also include `<mutex>` and `<utility>` directly, since the file now names `std::mutex` and calls `std::exchange`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "audio_state.h"
 #include "blaster.h"
@@ -20,6 +22,34 @@
 constexpr int16_t STATUS_NO_SLOT = 2;
 constexpr int16_t STATUS_NO_SOUND = 3;
 
+// One change to the slots and voices, made under effectsLock for as long as it lives. The
+// sounds it takes out are kept until the lock is free again: dropping the last hold on a
+// sound frees all its samples, and the audio thread must never wait for that. A change
+// replaces one slot at most, and each voice once at most.
+class EffectsChange {
+public:
+    explicit EffectsChange(Audio& audio) : audio_(audio), guard_(audio.effectsLock) {}
+
+    // nullptr empties the slot.
+    void setSlot(int slot, SoundSamples samples) {
+        oldSlot_ = std::exchange(audio_.slots.at(slot), std::move(samples));
+    }
+    void setVoice(int voice, Voice next) {
+        oldVoices_.at(voice) = std::exchange(audio_.voices.at(voice), std::move(next));
+    }
+    void silenceVoices() {
+        for (int v = 1; v <= MAX_VOICES; ++v) setVoice(v, Voice{});
+    }
+
+private:
+    Audio& audio_;
+    // The guard stays last: members are destroyed in reverse order, so the lock is given
+    // back before the old sounds are let go.
+    Table<Voice, MAX_VOICES> oldVoices_;
+    SoundSamples oldSlot_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 int16_t installSound(Pc& pc, int voices, int port, int irq, int dma) {
@@ -33,9 +63,9 @@
     }
     // The card is emulated: any port, IRQ and DMA reach it.
     Audio& audio = *pc.audio;
-    std::lock_guard guard(audio.effectsLock);
+    EffectsChange change(audio);
     audio.voiceCount = std::clamp(voices, 0, MAX_VOICES);
-    for (int v = 1; v <= MAX_VOICES; ++v) audio.voices.at(v) = Voice{};
+    change.silenceVoices();
     audio.soundInstalled = audio.voiceCount > 0;
     return audio.soundInstalled ? STATUS_OK : STATUS_NO_CARD;
 }
@@ -44,9 +74,9 @@
     if (!pc.audio) return STATUS_NO_CARD;
     Audio& audio = *pc.audio;
     {
-        std::lock_guard guard(audio.effectsLock);
+        EffectsChange change(audio);
         if (slot < 1 || slot > audio.slotCount) return STATUS_NO_SLOT;
-        audio.slots.at(slot).reset();
+        change.setSlot(slot, nullptr);
     }
     // Read and decode outside the lock: the audio thread must never wait on a disk.
     // A sound that is there but cannot be played is named once, so its author knows why
@@ -63,28 +93,25 @@
         return STATUS_NO_SOUND;
     }
     auto samples = std::make_shared<const std::vector<int16_t>>(std::move(*decoded));
-    std::lock_guard guard(audio.effectsLock);
+    EffectsChange change(audio);
     if (slot > audio.slotCount) return STATUS_NO_SLOT;
-    audio.slots.at(slot) = std::move(samples);
+    change.setSlot(slot, std::move(samples));
     return STATUS_OK;
 }
 
 void playSound(Pc& pc, int slot, int voice, bool repeat) {
     if (!pc.audio) return;
     Audio& audio = *pc.audio;
-    std::lock_guard guard(audio.effectsLock);
+    EffectsChange change(audio);
     if (!audio.soundInstalled || slot < 1 || slot > audio.slotCount || voice < 1 || voice > audio.voiceCount) return;
-    Voice& target = audio.voices.at(voice);
-    target.samples = audio.slots.at(slot);
-    target.frame = 0;
-    target.repeat = repeat;
+    change.setVoice(voice, Voice{audio.slots.at(slot), 0, repeat});
 }
 
 void removeSound(Pc& pc) {
     if (!pc.audio) return;
     Audio& audio = *pc.audio;
-    std::lock_guard guard(audio.effectsLock);
-    for (int v = 1; v <= MAX_VOICES; ++v) audio.voices.at(v) = Voice{};
+    EffectsChange change(audio);
+    change.silenceVoices();
     audio.soundInstalled = false;
     audio.voiceCount = 0;
 }
